The letterbox tests let a wrongly placed layout pass. On the wide window, only the left bar is checked for the clear colour and for ignoring taps, so a canvas that draws or takes taps over the right bar goes unnoticed. Bars above and below the layout, as on a window taller than the reference shape, get no drawing or tap check. The resize test never checks the vertical position, and on the starting window it checks only the height. Please make these tests cover both bars in each direction and the full placement after a resize, keeping today's checks.

The bars test samples four pixels: (100, 100) and (100, 360) in the left bar, and (640, 100) and (640, 360) inside the layout. It then taps (100, 360) and expects no click, and taps (640, 360) and expects one. A letterboxed canvas on a wide window has a bar on each side, and none of these points lies in the right one. The test's name speaks of bars in the plural, but only one of them is tested.

A concrete failure shows what that costs. The window is 1280x720, so the 1080x1920 reference scales by 0.375 to 405x720, and the frame runs from x 437 to 842. Suppose the clip starts at 437 but has no right limit. The wide button would then paint green at (1180, 360). Today's samples at x 100 and 640 would still give blue and green, and the taps would still count 0 and then 1, so the test passes. With the new samples, `wideInBar.b` at x 1180 would be 0 instead of 200 and the test fails.

I sample both bars at two depths: x 100 and 1180 near the window's sides, and x 430 and 850 just outside the frame. The outer points catch a missing clip, and the near ones catch a frame that is several pixels too wide or shifted. I stay 7 or 8 pixels away from the edges on purpose, because the exact rounding of a clip edge is not what this test is about. The right-hand samples only mean something if the wide button reaches past both sides of the frame. Its name suggests it does, and its size at setup still has to be checked.

The present colour checks are also a little loose. In the bar, the button is checked only through `wideInBar.b`, which says nothing about green mixed in on top of the clear colour. Since the button is green and the clear colour has no green, I also expect `wideInBar.g` to be 0. The checks on `bar`, `inside` and `wideInside` stay as they are, with `bar` and `wideInBar` now read at every sampled column.

For the taps, I reuse the same four columns, so the points that must not draw the button are the points that must not press it. All four bar taps come before the tap at 640, and `clicks` must still be 0 at that moment. The final count of 1 then shows that the button does work. I keep a single tap inside the layout, because repeated clicks would bring in any input locking the program has, which is a separate concern.

The other direction needs a window taller than 9:16, and the bars test has no such case. Calling `setScreenSize` inside the existing test is tempting, but the fixture creates its drawing surface once, at the size given to its constructor. A 1200-pixel-high window does not fit on a 720-pixel-high surface, so pixels read from the lower bar would be out of bounds. Instead I let the `LetterboxTest` constructor take the screen size, defaulting to 1280x720, and derive a small fixture that passes 540x1200. The existing tests keep their window.

At 540x1200 the scale is 0.5 and the frame is 540x960, which leaves 120 pixels above and below. A button 200 by 4000 design units becomes 100 by 2000 pixels, centred at (270, 600), so it covers both bars completely at x 270. The new test reads y 60 and 110 above the layout and y 1090 and 1140 below it, and expects the clear colour with no green. It expects green at (270, 600), and it expects only the tap at that point to click. If clipping worked only horizontally, y 60 would be green and the test would fail.

The resize test has a similar hole. On the first window it checks only that the centred box is 720 high, so a box pushed against the left side with the right height passes. I add the other three values: x 437, y 0 and width 405. The x tolerance is half a pixel, because exact centring gives 437.5 while the frame appears to start on a whole pixel, and this test should not depend on that rounding. The width and y have no such fraction, so they keep the 0.01 used elsewhere in the test.

After the resize to 540x960 the test checks x, width and height, but not y, so I add y 0. That window has the reference shape and therefore no bars, which makes it a weak case for placement. I follow it with a second resize to 540x1200. The box must keep its 540x960 size and move to y 120. A layout that kept the old vertical offset would still have the right size there, and only the y check would reveal it.

All the expected values follow from the reference resolution and the documented meaning of the letterbox mode: the whole reference area, as large as fits, centred, with bars that show the clear colour and take no taps. No engine code has to change. If one of the new checks does fail, it points to a real fault on the side that had no check before.

@@ -37,7 +37,7 @@
 
 class LetterboxTest : public uitest::UiTest {
 protected:
-    LetterboxTest() : UiTest({1280, 720}) {}
+    explicit LetterboxTest(Vec2 screen = {1280, 720}) : UiTest(screen) {}
     Object* letterboxed() {
         auto* root = canvas();
         root->getComponent<CanvasScaler>()->setMode(CanvasScaler::Mode::Letterbox);
@@ -83,17 +83,55 @@
     engine->step(1.0 / 60);
     ui->render();
 
-    SDL_Color bar = target.pixel(100, 100), inside = target.pixel(640, 100), wideInBar = target.pixel(100, 360),
-              wideInside = target.pixel(640, 360);
-    EXPECT_EQ(bar.b, 200);
-    EXPECT_EQ(bar.r, 0);
+    // Both bars, near the window's sides and next to the layout, which spans x 437 to 842.
+    const int barX[] = {100, 430, 850, 1180};
+    for (int x : barX) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        SDL_Color bar = target.pixel(x, 100), wideInBar = target.pixel(x, 360);
+        EXPECT_EQ(bar.b, 200);
+        EXPECT_EQ(bar.r, 0);
+        EXPECT_EQ(wideInBar.b, 200);
+        EXPECT_EQ(wideInBar.g, 0);
+    }
+    SDL_Color inside = target.pixel(640, 100), wideInside = target.pixel(640, 360);
     EXPECT_EQ(inside.r, 200);
-    EXPECT_EQ(wideInBar.b, 200);
     EXPECT_EQ(wideInside.g, 200);
 
-    tapPixel({100, 360});
+    for (int x : barX) tapPixel({static_cast<float>(x), 360});
     EXPECT_EQ(clicks, 0);
     tapPixel({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+// A window taller than the layout: the bars lie above and below it, which spans y 120 to 1080.
+class TallLetterboxTest : public LetterboxTest {
+protected:
+    TallLetterboxTest() : LetterboxTest({540, 1200}) {}
+};
+
+TEST_F(TallLetterboxTest, BarsAboveAndBelowShowTheClearColourAndTakeNoTaps) {
+    auto* root = letterboxed();
+    ui->clearColor = Color::rgba8(0, 0, 200);
+    auto* tall = engine->createObject("Tall", root);
+    tall->rect.sizeDelta = {200, 4000};
+    tall->addComponent<Image>()->setColor(Color::rgba8(0, 200, 0));
+    int clicks = 0;
+    tall->addComponent<Button>()->onClick.add([&] { ++clicks; });
+    engine->step(1.0 / 60);
+    ui->render();
+
+    const int barY[] = {60, 110, 1090, 1140};
+    for (int y : barY) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        SDL_Color tallInBar = target.pixel(270, y);
+        EXPECT_EQ(tallInBar.b, 200);
+        EXPECT_EQ(tallInBar.g, 0);
+    }
+    EXPECT_EQ(target.pixel(270, 600).g, 200);
+
+    for (int y : barY) tapPixel({270, static_cast<float>(y)});
+    EXPECT_EQ(clicks, 0);
+    tapPixel({270, 600});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -101,10 +139,21 @@
     auto* root = letterboxed();
     auto* o = box(root, "Centre", {0, 0}, {1080, 1920});
     Rect r = worldRect(*o);
+    EXPECT_NEAR(r.x, 437, 0.5);
+    EXPECT_NEAR(r.y, 0, 0.01);
+    EXPECT_NEAR(r.w, 405, 0.01);
     EXPECT_NEAR(r.h, 720, 0.01);
     engine->setScreenSize({540, 960});
     r = worldRect(*o);
     EXPECT_NEAR(r.x, 0, 0.01);
     EXPECT_NEAR(r.w, 540, 0.01);
     EXPECT_NEAR(r.h, 960, 0.01);
+    EXPECT_NEAR(r.y, 0, 0.01);
+    // Taller than the layout: the same size, below the top bar.
+    engine->setScreenSize({540, 1200});
+    r = worldRect(*o);
+    EXPECT_NEAR(r.x, 0, 0.01);
+    EXPECT_NEAR(r.y, 120, 0.01);
+    EXPECT_NEAR(r.w, 540, 0.01);
+    EXPECT_NEAR(r.h, 960, 0.01);
 }
